When ask_portal gives up on a request, it just returns, and the portal is never told. A permission dialog can then stay on the screen although nobody is waiting for its answer. Worse, a call without a time limit waits forever if the portal crashes or is restarted meanwhile, because the Response signal it waits for can no longer arrive.

ask_portal should ask the portal to close a request that it gives up on. It should also report failure promptly when the portal that accepted the request leaves the bus. Answers that do arrive must be reported as before.

The wait in ask_portal has two ways to end on purpose today: on_response stores an answer and quits the loop, or the timer set from time_limit quits it. After that the function returns receiver.answer.value_or(failed), so a wait without an answer becomes a plain failure. That result is right for the caller, but the request object on the portal's side is left as it was.

That matters because a request can have a dialog attached to it. If the timer fires while the desktop is still asking, the user sees a question whose answer goes nowhere, since the receiver is a local object and is destroyed on return. The Request interface has a Close method for this purpose, which ends the request and its user interaction.

The second problem is the wait without a time_limit. In that case no timer is started, and the loop depends entirely on the Response signal. If the portal process dies after it has returned the request path, the request dies with it and the signal is never sent. The loop then keeps running until something else, such as the program quitting, ends it. The mouse portal code calls ask_portal for Start, which probably is such an unlimited call because the user has to agree.

One could put a generous time limit on every call, but that would penalise a user who takes long to read the dialog, and it would still mean a long wait after a crash. The bus already announces the real event, a change of owner of the portal's name, and QtDBus offers QDBusServiceWatcher for it. I therefore watch the owner and leave time_limit with the meaning it has.

Not every owner change should end the wait. When our own call makes the bus start the portal, the name goes from no owner to a new one, and that is good news. There is also a narrow race in which an old portal leaves just before our call and a new one accepts it. Both changes are then queued while the blocking call runs, and they reach the receiver only once the loop starts. Reacting to any departure would abandon a request that is perfectly alive.

The reply to the call settles this, because reply.service() is the unique bus name of the connection that sent it. I store it in the receiver as portal_owner, and on_owner_changed quits the loop only if the old owner equals it. I watch for owner changes rather than only for unregistration, because a portal that is replaced directly hands the name over without a moment in which nobody owns it. The old requests are lost in that case too.

Take a call without time_limit that is accepted by the portal at ":1.57", which then crashes. Under the present lines the loop goes on, since neither a Response nor a timer arrives. Under the new lines on_owner_changed receives ":1.57" as old_owner, finds it equal to portal_owner and quits the loop, so ask_portal returns failed. If the portal had instead been started by our call, old_owner would be empty, the comparison would fail and the wait would continue.

Now take a time_limit of 10 seconds and a user who does not react. The present lines return failed after 10 seconds and leave the request open. The new lines return the same failed after the same time, but first call withdraw_request with the path that the portal returned. If the user agrees after 3 seconds, the answer is set, no Close is sent, and the granted outcome is returned with its results as it is today.

Withdrawal also belongs on the two earlier exits that follow the call. If the portal names its own request path and listening there fails, the request exists and has to be closed at that path. If the call yields no usable reply, the portal may only be slow and may still get to it, so I send Close for expected_path. Where no request exists at that path, the portal simply has nothing to close. The exit before the call needs nothing, because at that point the portal has not been asked.

The Close message is sent with bus.send, which does not wait for a reply. Giving up should not block the UI thread on a portal that has perhaps stopped responding, and there is nothing useful to do with an error from Close. I also switch off auto-start for this message. Otherwise, closing a request after a crash could make the bus start a new portal merely to hear about a request it never had.

The order of events needs some care as well. The watcher is set up before the call, so a departure right after the reply is still noticed. If the portal sends its Response and then exits at once, the Response comes first on the bus, so the answer is already stored when the owner change is handled. on_owner_changed never touches answer, hence the second quit is harmless and the answer survives. The watcher is declared after the receiver and is therefore destroyed before it.

Tests would need a fake portal on a private session bus. One should accept a request, stay silent and check that Close arrives at the request path once time_limit has passed. Another should leave the bus after replying to an unlimited call, and check that ask_portal returns failed instead of hanging. A third should send its Response and leave immediately, and expect the answer to be kept. A last one should have the bus start the fake portal through the call itself, to pin down that gaining an owner does not end the wait.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -12,13 +13,15 @@
 // Long enough for the bus to start the portal service on first use.
 constexpr int service_start_limit_ms = 10'000;
 
-// Receives one request's Response signal. QtDBus delivers signals to slots
-// only, hence a QObject.
+// Receives one request's Response signal, or the news that the portal which
+// owes it has gone. QtDBus delivers signals to slots only, hence a QObject.
 class response_receiver : public QObject {
     Q_OBJECT
 
   public:
     std::optional<portal_answer> answer;
+    // Unique bus name of the portal process that accepted the request.
+    QString portal_owner;
     QEventLoop loop;
 
   public slots:
@@ -30,6 +33,16 @@
                                              : portal_outcome::failed;
         answer = portal_answer{outcome, results};
         loop.quit();
+    }
+
+    // A request dies with the process that made it, so once that process has
+    // lost the portal's name, no answer will come. Other changes of owner do
+    // not matter: the bus may have started the portal for this very call, or
+    // an earlier portal may have left just before it.
+    void on_owner_changed(const QString& /*service*/, const QString& old_owner)
+    {
+        if (old_owner == portal_owner)
+            loop.quit();
     }
 };
 
@@ -45,6 +58,20 @@
 {
     return bus.connect(portal_service, path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &receiver, SLOT(on_response(uint, QVariantMap)));
+}
+
+// Asks the portal to close a request that nobody waits for any more, so that
+// its dialog does not stay on the screen. Does not wait for a reply: the
+// request may be gone already, and then there is nothing left to do.
+void withdraw_request(QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portal_service, path,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Close"));
+    // A portal that has gone took its requests along; do not start a new one
+    // only to tell it about them.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 // A token for a request or session handle, unique within the process.
@@ -111,25 +138,41 @@
     arguments.append(options);
 
     response_receiver receiver;
+    // Set up before the call, so that the portal cannot leave unnoticed
+    // between its reply and the wait.
+    QDBusServiceWatcher watcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &response_receiver::on_owner_changed);
     QString expected_path = request_path_for(bus, token);
     if (!listen_for_response(bus, expected_path, receiver))
         return failed;
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, interface, method);
     call.setArguments(arguments);
     QDBusMessage reply = bus.call(call, QDBus::Block, service_start_limit_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The portal may only be slow, and get to the call later.
+        withdraw_request(bus, expected_path);
         return failed;
+    }
+    receiver.portal_owner = reply.service();
     // Portals older than the token scheme name the request themselves.
     QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (path != expected_path && !listen_for_response(bus, path, receiver))
+    if (path != expected_path && !listen_for_response(bus, path, receiver)) {
+        withdraw_request(bus, path);
         return failed;
+    }
 
     if (!receiver.answer) {
         if (time_limit)
             QTimer::singleShot(*time_limit, &receiver.loop, &QEventLoop::quit);
         receiver.loop.exec();
     }
-    return receiver.answer.value_or(failed);
+    if (!receiver.answer) {
+        // The time is up, the portal has gone, or the program is quitting.
+        withdraw_request(bus, path);
+        return failed;
+    }
+    return *receiver.answer;
 }
 
 QString create_portal_session(const QString& interface, QVariantMap options)
